The crab selling scenario only compares totals once the order is paid. An arm that cleared the whole order from the area in one go would pass, although the scenario promises one action per crate. So would a payment made while crates of that order were still in the area. The test should check that the crates leave one at a time and that the money arrives only after the order's last crate has left. A handover or an order that runs out of time should fail with its own message. We also need a scenario in which the area gets no crates and nothing is sold or paid.

The opening comment of the scenario makes two promises: one arm action per crate, and payment for the completed order. The present lines check neither as it happens. They run frames until RunStatistics reports an order, then compare currentCount with 12 minus the order, and they do the same for the sold count and the notes. These are all end totals, so the path that led to them is never examined.

Take an order of 4 as an example. If the area dropped from 12 to 8 in a single frame, the present check compares 8 with 12 - 4 and passes. If the notes arrived when the first crate left, with 11 still in the area, and the order was counted only at the end, the final amount would still be 4 and the test would pass again. Both would be real faults in the arm or in the payment, and this is the scenario that should catch them.

I want to observe the area on every frame of the wait. The eachFrame callback of runUntil already runs there to pick up the head truck, so it is the natural place. A small lambda compares currentCount with the value it saw last, counts each change, and remembers the stock at the moment numOfMoney first stops being zero. In the first example it counts 1 change where 4 are expected. In the second it remembers 11 where 8 is expected. A correct run gives 4 changes and a remembered stock of 8.

There is a trap in runUntil: it tests the condition before it calls eachFrame, so the callback never sees the frame in which the order is counted. If payment lands in that same frame, which is likely, the remembered stock would stay at its initial -1. I therefore call the lambda once more after the wait. I keep that call after the assertion on head, and I leave the head truck lookup out of the lambda, so the extra look cannot supply a truck that was never seen during the wait.

I considered asserting the time between two crates from actionTime. That would tie the test to how the truck spaces its requests, which I would have to confirm in the truck and arm code first. Counting separate changes says what the comment promises without fixing a rhythm. I also considered requiring the pile to be empty until the order is counted, but that would demand that both happen in the same frame. Recording the stock at payment allows a gap between the two and still rejects an early payment.

Both waits also ignore the result of runUntil. When the carrier does not finish within 30 seconds, the test runs on and fails at the comparison with 12, which does not say whether crates stayed with the carrier or got lost in the area. Wrapping each wait in ASSERT_TRUE with a message puts the failure where the time ran out. The existing assertions stay, because a completed wait does not prove that the count is right or that exactly one order was paid.

The other gap is the area with no crates at all. RemoveResources expects its callers to test readyProducts first, so the empty case depends on the buyer's side behaving. A second scenario opens the same farm, gives the area nothing, lets 10 seconds pass, and expects zero stock, sales, orders and notes. It starts from a fresh store, and the first scenario's exact totals suggest that nothing else on this farm delivers crates or money on its own in that time.

That second scenario does not assert that a truck is standing in the line, because whether one arrives before there is stock still has to be checked in TruckManager. What it pins down is the outcome: without crates there is no sale and no payment. I also extend the opening comment, so that it states when the payment comes and what an empty area does.

@@ -1,6 +1,7 @@
 // The crab farm's selling side as shipped: crates fed into its output area are carried to
 // the waiting truck by the robot arm, one arm action per crate, and the completed order is
-// paid into the money pile.
+// paid into the money pile once its last crate has left the area. An area without crates
+// sells nothing and is paid nothing.
 #include "core/GameManager.h"
 #include "core/RunStatistics.h"
 #include "farm/FarmManager.h"
@@ -42,26 +43,56 @@
         carried.AddResouces(crate);
     }
     w.seconds(2);
-    w.runUntil([&] { return carried.count() == 0; }, 30,
-               [&] {
-                   if (area.IsReady()) area.AddResourcesFromHelper(carrier);
-               });
+    ASSERT_TRUE(w.runUntil([&] { return carried.count() == 0; }, 30,
+                           [&] {
+                               if (area.IsReady()) area.AddResourcesFromHelper(carrier);
+                           }))
+        << "the carrier still holds crates";
     w.seconds(1);
     ASSERT_EQ(area.currentCount, 12);
 
     // Wait for the head truck and its whole order.
     TruckControl* head = nullptr;
-    w.runUntil([&] { return RunStatistics::of(w.world()).orders() != 0; }, 60,
-               [&] {
-                   if (!head && line.currentTruck) head = line.currentTruck.get();
-               });
+    int stock = area.currentCount;
+    int takings = 0;        // frames in which the area's stock changed
+    int stockWhenPaid = -1; // the stock when the first notes were seen
+    const auto watch = [&] {
+        if (area.currentCount != stock) ++takings;
+        stock = area.currentCount;
+        if (stockWhenPaid < 0 && area.moneyZone->numOfMoney != 0) stockWhenPaid = stock;
+    };
+    ASSERT_TRUE(w.runUntil([&] { return RunStatistics::of(w.world()).orders() != 0; }, 60,
+                           [&] {
+                               if (!head && line.currentTruck) head = line.currentTruck.get();
+                               watch();
+                           }))
+        << "no order was paid in time";
     ASSERT_EQ(RunStatistics::of(w.world()).orders(), 1);
     ASSERT_NE(head, nullptr);
+    watch(); // the frame that ended the wait
     const int order = head->capacity;
+    EXPECT_EQ(takings, order) << "the arm takes the crates one at a time";
+    EXPECT_EQ(stockWhenPaid, 12 - order) << "paid only after the order's last crate has left";
     EXPECT_EQ(area.currentCount, 12 - order) << "one crate per product of the order";
     EXPECT_EQ(RunStatistics::of(w.world()).sold(), order);
     EXPECT_EQ(area.moneyZone->numOfMoney, order) << "the whole order is paid as notes";
 }
 
+TEST(CrabSelling, AnEmptyAreaSellsNothing) {
+    testing::HeadlessWorld w;
+    w.prefs().setInt("keyunlockedfarm", 3);
+    w.prefs().setInt("keycurrentfarm", 3);
+    w.open("GameScene");
+    w.frames(2);
+    auto& area = w.get<ProductOutArea>("/CrabFarm/OutArea");
+    ASSERT_TRUE(area.object().isActiveInTree());
+
+    w.seconds(10);
+    EXPECT_EQ(area.currentCount, 0);
+    EXPECT_EQ(RunStatistics::of(w.world()).sold(), 0);
+    EXPECT_EQ(RunStatistics::of(w.world()).orders(), 0);
+    EXPECT_EQ(area.moneyZone->numOfMoney, 0) << "no crates, no notes";
+}
+
 } // namespace
 } // namespace farmstead
